The step test in SongClicks trusts renders that have already failed their checks. If openmpt123 exits with an error, or its render has cuts or holds no sound, the test carries on and can overwrite the stored largest step with a meaningless figure. Machines without openmpt123 then compare against that figure. The intro's own render is also measured there without checking that it is long enough or holds any sound. A bad render should fail the test at once and leave the stored figure untouched. A stored figure that cannot be written must not be reported as rewritten.

The step test compares two numbers: the largest step in the intro's render, and the same measure for openmpt123's render. The second number is also kept in `kStoredStep`, so that machines without the tool have something to compare with. Both numbers are only worth something if the renders behind them are good, and the present code does not insist on that.

In `ReferenceLargestStep`, the exit status of openmpt123, the result of `ReadWav` and the absence of cuts are all checked with `EXPECT_` macros. Those record a failure and let the function continue. It then measures whatever `ref` holds and, if the figure differs from the stored one, writes it to `kStoredStep`. The test does fail on that machine, but the damage outlives the run, because the file belongs to the test data.

Take a stored figure of 9000 and a render that stops early: the command returns a non-zero status, yet the WAV is readable and its largest step is 4000. Under the present lines the exit status is reported, and then the file is rewritten with 4000. With `kStepAllowance` at 1.25, a machine without openmpt123 now allows the intro 5000 instead of 11250, so a good render may fail there for no visible reason. The opposite happens if the render has a cut: its step can be too large, and the limit becomes too generous.

With the new lines the same run stops at the exit status. The function returns before anything is measured, the stored figure stays 9000, and the test fails with the command in its message. A render with cuts stops at the cut check, also before the rewrite.

An unreadable WAV is a worse case. `ref` can then still have its default of zero channels, and `FindCuts` is called on it regardless. That function probably divides by the channel count, so the likely outcome is a crash of the test program rather than a clean failure. `ReadWav` only returns true when both the channel count and the rate are above zero, so stopping on its result removes the problem at its source, without a guard inside `FindCuts`.

`RenderIntro` has the same weakness on the other side of the comparison. It returns a `WavData` whatever happened, and only the cut test asserts that more than 200 seconds are there. The step test has no such assertion. An intro render that is readable but silent has a largest step of 0, and 0 is within any positive limit, so the comparison would be satisfied by a render that shows nothing.

I want fatal assertions for all of this, and GoogleTest allows the `ASSERT_` macros only in functions returning `void`. So `RenderIntro` and `ReferenceLargestStep` hand their result back through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with an empty result.

An alternative is to keep the return values and have each test check `HasFatalFailure` or an optional. That spreads the decision over the callers and is easy to forget in the next test. Another is to guard only the rewrite with a flag collecting the earlier results, but then the measurement would still run on data known to be bad.

The length check moves from the cut test into `RenderIntro`, with its 200 seconds as a named constant beside the other limits. Both tests then get it, and the cut test loses nothing. I add one condition there, that the largest step is above 0, which rejects a silent render. The same condition on openmpt123's render keeps a 0 out of the file, where it would count as no figure at all.

The rewrite has a smaller fault of its own. The present code writes through a temporary `std::ofstream` and then prints that the figure was rewritten, whether or not the file could be opened. In a read-only source tree that message is false. I close the stream and look at its state, and print a different line when the write did not succeed. I do not make this a test failure, because a read-only checkout is a legitimate place to run the tests and the comparison itself still uses the fresh figure.

Reading and writing the figure become two small functions that take the file's path. This matters mainly for testing, since a test can then work in a `ScratchDir` and never touch the real data. The text written after the number stays as it is, so an existing stored file is read exactly as today.

One new test pins that pair. A missing file reads as 0, a written figure reads back, a shorter figure fully replaces a longer one, and writing into a directory that does not exist returns false. With 12345 written first and 678 second, the second read must give 678, which shows that the new figure is not appended after the old one. A missing directory is a safer way to provoke the write error than file permissions, which do not stop a test running as root.

A second new test covers `LargestStep`, since its result is what gets stored and compared. An empty signal and silence give 0, which is what the new checks against 0 rely on. Left held at 5000 and right at -5000 must also give 0, because neighbouring samples of different channels are not a step. A square wave between -9000 and 9000 that first flips at frame 50 gives 18000 at frame 50, so the first of equal steps is the one reported. A jump from -32768 to 32767 gives 65535, which confirms that the difference is taken in `int`.

The comment above `kStoredStep` says the test rewrites the figure whenever openmpt123 is present, which stops being true, so it has to mention that the render must pass its checks. On a machine where both renders are good, the comparison and the allowance remain the same, and a changed figure is still written back. A missing stored figure on a machine without the tool still fails, only now before the comparison with 0 is attempted.

@@ -31,6 +31,8 @@
 constexpr size_t kSilentFrames = 5;
 // The intro's largest step may exceed the reference player's by this factor.
 constexpr double kStepAllowance = 1.25;
+// A render of the whole song is longer than this.
+constexpr double kWholeSongSeconds = 200.0;
 
 struct Cut {
   size_t frame = 0;
@@ -61,7 +63,8 @@
   size_t frame = 0;
 };
 
-// The largest sample-to-sample step in any channel.
+// The largest sample-to-sample step in any channel, the first of equal ones.
+// Its size is 0 for a signal that is silent or empty.
 Step LargestStep(const WavData& w) {
   Step largest;
   for (size_t i = w.channels; i < w.samples.size(); ++i) {
@@ -124,39 +127,95 @@
   }
 }
 
+TEST(SongClicks, TheLargestStepIsTakenWithinOneChannel) {
+  const struct {
+    const char* name;
+    WavData signal;
+    int size;
+    size_t frame;
+  } cases[] = {
+      {"no samples", {44100, 2, {}}, 0, 0},
+      {"silence", Signal(441, [](size_t) { return 0; }), 0, 0},
+      {"two channels held apart", {44100, 2, {5000, -5000, 5000, -5000, 5000, -5000}}, 0, 0},
+      {"a step in the right channel", {44100, 2, {10, 0, 20, 0, 30, -700, 40, -700}}, 700, 2},
+      {"a loud square wave", Signal(441, [](size_t f) { return f / 50 % 2 ? 9000 : -9000; }), 18000,
+       50},
+      {"a step over the full scale", {44100, 2, {-32768, 0, 32767, 0}}, 65535, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Step step = LargestStep(c.signal);
+    EXPECT_EQ(step.size, c.size);
+    EXPECT_EQ(step.frame, c.frame);
+  }
+}
+
 // The intro's own render of the song built into it, as `--render song.wav` writes it.
-WavData RenderIntro(const fs::path& dir) {
+// Fails fatally unless w holds the whole song: call it in ASSERT_NO_FATAL_FAILURE.
+void RenderIntro(const fs::path& dir, WavData& w) {
   const std::string wav = (dir / "intro.wav").string();
   TestMachine t;
   const host::MusicRenderResult r = host::RenderMusic(t.machine, t.intro, {.wav_path = wav});
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.song_ended);
-  WavData w;
-  EXPECT_TRUE(ReadWav(wav, w)) << wav;
-  return w;
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.song_ended);
+  ASSERT_TRUE(ReadWav(wav, w)) << wav;
+  ASSERT_GT(w.Seconds(), kWholeSongSeconds);
+  ASSERT_GT(LargestStep(w).size, 0) << "the intro's render is silent";
 }
 
 TEST(SongClicks, TheIntroRenderCutsNoVoiceOff) {
   const ScratchDir dir("q2_song_clicks_intro");
-  const WavData ours = RenderIntro(dir.path());
-  ASSERT_GT(ours.Seconds(), 200.0);
+  WavData ours;
+  ASSERT_NO_FATAL_FAILURE(RenderIntro(dir.path(), ours));
   const std::vector<Cut> cuts = FindCuts(ours);
   EXPECT_TRUE(cuts.empty()) << cuts.size() << " cuts, the first:\n" << Describe(cuts, ours.rate_hz);
 }
 
 // The largest step of openmpt123's render of the committed module (with
 // linear interpolation, as the intro's card plays), kept for machines
-// without openmpt123; the test rewrites it whenever openmpt123 is present.
+// without openmpt123; where openmpt123 is present and its render passes the
+// checks below, the test rewrites a figure that differs.
 const fs::path kStoredStep = fs::path(Q2_TEST_DATA_DIR) / "song/openmpt_largest_step.txt";
 
-int ReferenceLargestStep(const fs::path& dir) {
+// The figure at the start of the file; 0 when there is none.
+int ReadStoredStep(const fs::path& file) {
+  std::ifstream in(file);
+  int stored = 0;
+  in >> stored;
+  return stored;
+}
+
+// Replaces the file; false when it cannot be written.
+bool WriteStoredStep(const fs::path& file, int size) {
+  std::ofstream out(file);
+  out << size
+      << "\nThe largest sample-to-sample step of openmpt123's render "
+         "(--filter 2 --dither 0, 44.1 kHz, 16 bit) of assets/music/song.s3m,\n"
+         "rewritten by the SongClicks tests when openmpt123 is "
+         "installed.\n";
+  out.close();
+  return out.good();
+}
+
+TEST(SongClicks, TheStoredStepReadsBackAsWritten) {
+  const ScratchDir dir("q2_song_clicks_stored");
+  const fs::path file = dir.path() / "step.txt";
+  EXPECT_EQ(ReadStoredStep(file), 0);
+  EXPECT_TRUE(WriteStoredStep(file, 12345));
+  EXPECT_EQ(ReadStoredStep(file), 12345);
+  EXPECT_TRUE(WriteStoredStep(file, 678));
+  EXPECT_EQ(ReadStoredStep(file), 678);
+  EXPECT_FALSE(WriteStoredStep(dir.path() / "missing" / "step.txt", 678));
+}
+
+// Fails fatally, with the stored figure left as it is, when openmpt123's
+// render cannot serve as a reference: call it in ASSERT_NO_FATAL_FAILURE.
+void ReferenceLargestStep(const fs::path& dir, int& largest) {
   if (!HaveTool("openmpt123")) {
-    std::ifstream in(kStoredStep);
-    int stored = 0;
-    in >> stored;
-    EXPECT_GT(stored, 0) << kStoredStep << " holds no figure";
-    std::printf("openmpt123 is not installed; its largest step as stored: %d\n", stored);
-    return stored;
+    largest = ReadStoredStep(kStoredStep);
+    ASSERT_GT(largest, 0) << kStoredStep << " holds no figure";
+    std::printf("openmpt123 is not installed; its largest step as stored: %d\n", largest);
+    return;
   }
   const fs::path song = dir / "song.s3m";
   fs::copy_file(fs::path(Q2_SOURCE_DIR) / "assets/music/song.s3m", song);
@@ -166,32 +225,32 @@
       "--dither 0 "
       "-o '" +
       wav.string() + "' '" + song.string() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   WavData ref;
-  EXPECT_TRUE(ReadWav(wav.string(), ref)) << wav;
+  ASSERT_TRUE(ReadWav(wav.string(), ref)) << wav;
   const std::vector<Cut> cuts = FindCuts(ref);
-  EXPECT_TRUE(cuts.empty()) << "openmpt123's render has cuts:\n" << Describe(cuts, ref.rate_hz);
+  ASSERT_TRUE(cuts.empty()) << "openmpt123's render has cuts:\n" << Describe(cuts, ref.rate_hz);
   const Step step = LargestStep(ref);
+  ASSERT_GT(step.size, 0) << "openmpt123's render is silent";
   std::printf("openmpt123: largest step %d at %.4f s\n", step.size,
               static_cast<double>(step.frame) / ref.rate_hz);
-  int stored = 0;
-  std::ifstream(kStoredStep) >> stored;
-  if (stored != step.size) {
-    std::ofstream(kStoredStep)
-        << step.size
-        << "\nThe largest sample-to-sample step of openmpt123's render "
-           "(--filter 2 --dither 0, 44.1 kHz, 16 bit) of assets/music/song.s3m,\n"
-           "rewritten by the SongClicks tests when openmpt123 is "
-           "installed.\n";
+  largest = step.size;
+  const int stored = ReadStoredStep(kStoredStep);
+  if (stored == step.size) return;
+  if (WriteStoredStep(kStoredStep, step.size)) {
     std::printf("stored figure %d rewritten as %d in %s\n", stored, step.size, kStoredStep.c_str());
-  }
-  return step.size;
+  } else {
+    std::printf("stored figure %d should be %d, but %s cannot be written\n", stored, step.size,
+                kStoredStep.c_str());
+  }
 }
 
 TEST(SongClicks, TheIntroRenderStepsNoFurtherThanTheReferencePlayers) {
   const ScratchDir dir("q2_song_clicks_steps");
-  const WavData ours = RenderIntro(dir.path());
-  const int reference = ReferenceLargestStep(dir.path());
+  WavData ours;
+  ASSERT_NO_FATAL_FAILURE(RenderIntro(dir.path(), ours));
+  int reference = 0;
+  ASSERT_NO_FATAL_FAILURE(ReferenceLargestStep(dir.path(), reference));
   const Step step = LargestStep(ours);
   std::printf("intro: largest step %d at %.4f s (%.3f of openmpt123's)\n", step.size,
               static_cast<double>(step.frame) / ours.rate_hz,
